The version dialog's log test checks only a log of 250 lines and one of 40, so trimming could go wrong just past a hundred lines and still pass. It also does not check that the dialog leaves the log alone until the picture is clicked, or that a successful click reports no error. Please cover log lengths at and next to the limit, and have a failure name the length concerned. Also confirm that opening and closing the dialog without a click neither shows nor shortens the log. A wrongly shortened log cannot be recovered.

The present test for the picture builds an array of two cases and loops over them. One writes Lines(1, 250) and expects Lines(151, 250) to be kept, and the other writes Lines(1, 40) and expects it back whole. For each case it opens the dialog, clicks, compares the memo and the file with the kept part, and clicks again. That is a sound core, but it leaves a wide stretch between 40 and 250 where the rule of the last hundred lines is barely exercised.

The length of exactly 100 is in fact touched indirectly. After the first click on the 250-line log the file holds lines 151 to 250, so the second click already works on a hundred lines. The test never writes a hundred-line log and expects it to stay whole as a case of its own, though, and it never tries 101 lines, which is the smallest log that has to lose anything.

A concrete mistake shows the gap. Suppose the dialog trimmed only when the log held more than 200 lines. With 250 lines it would keep 151 to 250, with 40 it would keep everything, and both present cases would pass. With a log of 101 lines it would leave lines 1 to 101, while the correct result is lines 2 to 101. A case that starts with Lines(1, 101) and expects Lines(2, 101) catches that, and it also catches an error by one in either direction.

I could simply add more entries to the array, which is the smallest step. The drawback is how a failure reads: the loop adds no trace, so a failed comparison points at the same line for every entry, and the reader has to work out the length from long byte strings. With five lengths that becomes tiresome. A value-parameterized test gives each length its own test name and its own fixture, so nothing recorded for one length can carry over into the next.

For that I want a small LogCase that holds a name, the number of lines written and the number of the first line kept. The last line kept is always the last line written, so two integers describe both the input and the expected result, and the byte arrays are built inside the test. I expect the first kept line to be a literal in the table and not computed as the line count minus 99, because a computed value would repeat the rule under test and could repeat its mistake. GoogleTest prints an unknown struct as raw bytes, so LogCase also gets a PrintTo, which needs the ostream header, and the name generator returns a std::string.

The five lengths are 1, 40, 100, 101 and 250. The first three keep everything from line 1, 101 keeps from line 2, and 250 keeps from line 151, as the present case does. I leave out an empty log. The memo comparison adds one line break to the memo's text, which does not fit a file without lines, and what the dialog should do there is a separate question that the present checks do not answer.

The two clicks can share one set of checks. At present the second click compares the memo with the text after the first click and the file with c.kept, but it does not ask whether the memo is still visible. If both clicks run through the same loop body, each one checks the visibility, the memo's text and the file's bytes against the same expected lines. The old comparison with the first text is then implied, since both texts must equal the same string. A SCOPED_TRACE with the click's name keeps the two apart in a failure message.

The same body should also check that errors is empty. The fixture collects the texts of error boxes there, and the missing-log test relies on it with a count of 1, but the test with a log present never looks at it. A dialog that trimmed the file correctly and still put up an error box would pass today.

The other half of the rule is when the trimming happens. The class comment of TF8_About says that a click on the picture shows the end of the log and trims the file, and that Memo2 is hidden until then. The present log test clicks straight after open(), so a dialog that trimmed the file while opening would satisfy it. A separate test should write 250 lines, open the dialog, and expect the memo hidden and all 250 lines still in the file. It then closes the dialog with BitBtn1 and compares the file once more, because closing is the other moment at which a trim could slip in.

The missing-log test has a similar weakness in its timing. It counts one error after the click, but that error could just as well have been reported while the dialog was opening. Checking that errors is empty and the memo hidden between open() and clickPicture() ties the report to the click. Its later checks stay as they are: the single error, the visible memo, the absent file and the working close button.

The cost is modest. Every fixture starts from a fresh copy of the database template, so five lengths mean five copies where the loop needed one, and I accept that for separate results. Some test runners select tests by suite name, and the picture test now runs under a different suite than AboutTest, so it is worth checking that no filter in the build names it; probably none does. The dialog itself needs no change, since all the new expectations follow from its stated rule.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,17 @@
     std::unique_ptr<TF8_About> dialog;
 };
 
+// One length of the log: it holds the lines 1 to `lines`, and a click on the picture leaves
+// `firstKept` to `lines`.
+struct LogCase {
+    const char* name;
+    int lines;
+    int firstKept;
+};
+void PrintTo(const LogCase& c, std::ostream* os) { *os << c.lines << " lines, kept from " << c.firstKept; }
+
+class AboutLogTest : public AboutTest, public testing::WithParamInterface<LogCase> {};
+
 TEST_F(AboutTest, ShowsTheNameAndTheProgramFilesVersion)
 {
     files.version = FileVersion{4, 4, 0, 1};
@@ -64,37 +78,42 @@
     EXPECT_EQ(control<QLabel>("Version")->text(), u"バージョン"_s) << "without a version record";
 }
 
-TEST_F(AboutTest, ThePictureShowsTheLogsLastHundredLinesAndTrimsTheLogToThem)
+TEST_P(AboutLogTest, ThePictureShowsTheLogsLastHundredLinesAndTrimsTheLogToThem)
 {
-    struct Case {
-        QByteArray log;
-        QByteArray kept;
-    };
-    // Of 250 lines the last hundred are 151 to 250. A log of 40 is under the limit and must stay
-    // whole.
-    const Case cases[] = {{Lines(1, 250), Lines(151, 250)}, {Lines(1, 40), Lines(1, 40)}};
-    for (const Case& c : cases) {
-        test::WriteBytes(log, c.log);
-        open();
+    const LogCase& c = GetParam();
+    const QByteArray kept = Lines(c.firstKept, c.lines);
+    test::WriteBytes(log, Lines(1, c.lines));
+    open();
+    // The second click shows the same as the first and leaves the file so.
+    for (const char* click : {"first click", "second click"}) {
+        SCOPED_TRACE(click);
         clickPicture();
         QPlainTextEdit* memo = control<QPlainTextEdit>("Memo2");
         EXPECT_TRUE(memo->isVisible());
         // The memo's text has LF breaks and none after the last line, so one is added here and the
         // file's CR LF are reduced to LF.
-        EXPECT_EQ(memo->toPlainText() + u"\n"_s, QString::fromUtf8(c.kept).replace(u"\r\n"_s, u"\n"_s));
-        EXPECT_EQ(test::ReadBytes(log), c.kept);
-        // A second click shows the same and leaves the file so.
-        const QString first = memo->toPlainText();
-        clickPicture();
-        EXPECT_EQ(memo->toPlainText(), first);
-        EXPECT_EQ(test::ReadBytes(log), c.kept);
+        EXPECT_EQ(memo->toPlainText() + u"\n"_s, QString::fromUtf8(kept).replace(u"\r\n"_s, u"\n"_s));
+        EXPECT_EQ(test::ReadBytes(log), kept);
+        EXPECT_TRUE(errors.isEmpty());
     }
 }
+
+// Logs of up to a hundred lines stay whole; the hundred and first line pushes the oldest out.
+INSTANTIATE_TEST_SUITE_P(LogLengths, AboutLogTest,
+                         testing::Values(LogCase{"OneLine", 1, 1}, LogCase{"UnderTheLimit", 40, 1},
+                                         LogCase{"AtTheLimit", 100, 1}, LogCase{"OneOverTheLimit", 101, 2},
+                                         LogCase{"FarOverTheLimit", 250, 151}),
+                         [](const testing::TestParamInfo<LogCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(AboutTest, AMissingLogIsReportedAndTheDialogStaysUsable)
 {
     // No log was written in this test, so the click finds no file to read.
     open();
+    // Opening does not look for the log yet: the report belongs to the click.
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(control<QPlainTextEdit>("Memo2")->isVisible());
     clickPicture();
     EXPECT_EQ(errors.size(), 1);
     EXPECT_TRUE(control<QPlainTextEdit>("Memo2")->isVisible());
@@ -104,5 +123,18 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(AboutTest, WithoutAClickOnThePictureTheLogIsNeitherShownNorTrimmed)
+{
+    // Long enough that a click would shorten it.
+    const QByteArray whole = Lines(1, 250);
+    test::WriteBytes(log, whole);
+    open();
+    EXPECT_FALSE(control<QPlainTextEdit>("Memo2")->isVisible());
+    EXPECT_EQ(test::ReadBytes(log), whole) << "after opening";
+    QTest::mouseClick(control<QPushButton>("BitBtn1"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(test::ReadBytes(log), whole) << "after closing";
+}
+
 } // namespace
 } // namespace wk
